The checks in ViewIsTheSameAtAnyThreadCount that compare the view's arrays each work out their own byte length by hand. A wrong or missing element size would silently compare only part of an array. Make these comparisons state just the arrays and their element counts, as strict as today.

The test compares eight arrays of `many` and `one`, and each comparison repeats the same pattern: `EXPECT_EQ(0, std::memcmp(...))` with a length in bytes. Six of them multiply by a `sizeof` that names the element type again, although the pointers already carry it. The comparisons of `colour` and `row_lengths` leave the factor out, which is correct only because their elements are single bytes. A reader has to check each line against the accessor's return type, and a mistake fails quietly: with 100 vertices, forgetting `sizeof(uint32_t)` on the offsets would compare 101 bytes instead of 404, and the test would still pass.

I will put the comparison in a small template, `same_bytes`, next to the test. It takes two pointers to the same element type and an element count, and derives the byte length from that type. Each check then reads as two arrays and a count. I considered an element-wise comparison such as `std::equal`, but it would be weaker for floats, where 0.0 and -0.0 compare equal, and the row structs have no equality operator. The test promises identical bytes, padding slots included, so `std::memcmp` stays underneath.

The lengths do not change. For 100 vertices, the points are compared over 3 * 100 * 4 = 1200 bytes today, and `same_bytes` with a count of 300 floats gives the same 1200. The colours are 300 bytes either way, since `sizeof(uint8_t)` is 1. The offsets keep their extra element, and the neighbours still take their count from `one.offsets()[n]`, so the comments about both remain true.

What does change is the text of a failure: instead of a nonzero `std::memcmp` result, it shows that the `same_bytes` call was false. The sign of that result said little, and the expression still names the array that differs. The checks stay non-fatal, so one differing array does not hide the others. No new test case is needed, because the same arrays are compared over the same bytes.

@@ -84,6 +84,13 @@
     }
 }
 
+// Whether two arrays of `count` elements agree byte for byte.
+template <class T>
+bool same_bytes(const T* a, const T* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
 // The view is the same, array for array, with any number of workers; its table follows
 // OpenMesh's clockwise circulation of the outgoing halfedges, from each vertex's own.
 TEST(MeshView, ViewIsTheSameAtAnyThreadCount)
@@ -108,18 +115,18 @@
             const MeshView many = build_mesh_view(trimesh, threads);
             ASSERT_EQ(many.vertex_count(), n);
             const size_t vertices = static_cast<size_t>(n);
-            EXPECT_EQ(0, std::memcmp(many.points(), one.points(), 3 * vertices * sizeof(float)));
-            EXPECT_EQ(0, std::memcmp(many.normal(0), one.normal(0), 3 * vertices * sizeof(float)));
-            EXPECT_EQ(0, std::memcmp(many.colour(0), one.colour(0), 3 * vertices));
+            EXPECT_TRUE(same_bytes(many.points(), one.points(), 3 * vertices));
+            EXPECT_TRUE(same_bytes(many.normal(0), one.normal(0), 3 * vertices));
+            EXPECT_TRUE(same_bytes(many.colour(0), one.colour(0), 3 * vertices));
             // There is one offset more than there are vertices; the last is the total number of
             // neighbours and gives the next comparison its length.
-            EXPECT_EQ(0, std::memcmp(many.offsets(), one.offsets(), (vertices + 1) * sizeof(uint32_t)));
-            EXPECT_EQ(0, std::memcmp(many.neighbours(), one.neighbours(), one.offsets()[n] * sizeof(int32_t)));
+            EXPECT_TRUE(same_bytes(many.offsets(), one.offsets(), vertices + 1));
+            EXPECT_TRUE(same_bytes(many.neighbours(), one.neighbours(), one.offsets()[n]));
             // Comparing raw bytes takes in the unused slots too, so padding has to be written
             // identically by any number of workers.
-            EXPECT_EQ(0, std::memcmp(many.rows(), one.rows(), vertices * sizeof(NeighbourRow)));
-            EXPECT_EQ(0, std::memcmp(many.row_points(), one.row_points(), vertices * sizeof(NeighbourRowPoints)));
-            EXPECT_EQ(0, std::memcmp(many.row_lengths(), one.row_lengths(), vertices));
+            EXPECT_TRUE(same_bytes(many.rows(), one.rows(), vertices));
+            EXPECT_TRUE(same_bytes(many.row_points(), one.row_points(), vertices));
+            EXPECT_TRUE(same_bytes(many.row_lengths(), one.row_lengths(), vertices));
             for (int32_t v = 0; v < n; ++v)
                 ASSERT_EQ(many.is_boundary(v), one.is_boundary(v)) << v;
         }
